When strict decoding rejects a usage map because its bits name pages beyond the end of the file, the error gives only the map's location. Nobody can tell a single stray bit from a map that belongs to a longer, truncated file. The message should also say how many such pages there are, the lowest one, and the file's page count. Lenient results stay unchanged.

The loss of detail happens in add_bits. It computes the exact page number of each set bit and compares it with page_count. If the page is too high, it sets beyond_end to true and moves on. At the end of decode_usage_map, the strict branch has only that bool to work with, so its message can say no more than where the map is and that it names pages beyond the end of the file. The page numbers were known in the loop and have been thrown away. Strict decoding is what table_scan.cpp uses for a table's owned map, so this message is probably what a person has to diagnose a damaged file from.

The comment above add_bits already has a useful example: with first_page 100, byte 2 holding 0x05 gives pages 116 and 118. If page_count is 117, page 116 is kept and 118 is out of range. If page_count is 110, both are out of range. Under the present code, both files give the same strict text for the same map. I want the first to end in "(page 118; page count 117)" and the second in "(2 pages, the first being page 116; page count 110)". The first looks like a stray bit or a file one or two pages short, while a count in the thousands suggests truncation.

I replace the bool with a small file-local struct that holds a count and the lowest page, and add_bits updates it at the point where it now raises the flag. Collecting every offending page in a vector would also work, but a badly damaged map can have a great many of them and the message needs only two numbers. Putting the numbers in UsageMap would change the header for the sake of an error text, and a strict failure returns no UsageMap anyway. Decoding a second time once the flag is up would repeat work whose results the loop already has.

The lowest page stays in 64 bits, because add_bits sums in 64 bits precisely so that a large start page does not wrap, and narrowing it for the message would bring the wrong number back. I take the minimum explicitly instead of relying on the order of calls, since one record may gather the outcome of several calls. The existing wording stays intact in front of the parenthesis, so anything that searches for that phrase still finds it. The error code remains Errc::damaged.

For lenient callers, names_pages_beyond_end must still become true exactly when a bit was dropped or a slot named a bitmap page beyond the end of the file, so it now follows from a non-zero count or from the flag already set for such a slot. The pages that are kept, and their order, are not affected. A test should pin down the strict message for one and for two out-of-range bits, and a start page close to the 32-bit limit whose reported page exceeds that limit. It should also check that a lenient decode of the same rows still succeeds with the flag set. The comments that speak of a flag being raised need new wording too.

@@ -2,8 +2,8 @@
  * Turns a usage-map row into a sorted list of page numbers. A row pointer is checked against the
  * file and its host page, then the row is decoded by its first byte: an inline bitmap is expanded
  * directly, while a reference map first loads the bitmap pages its slots name. Both forms feed the
- * same bit expansion, which drops pages past the end of the file and raises a flag. Strict callers
- * get that flag as an error, others as a field of the result.
+ * same bit expansion, which drops pages past the end of the file and keeps their number and the
+ * lowest of them. Strict callers get these in an error, others only a flag in the result.
  */
 #include "usage_map.h"
 
@@ -16,11 +16,32 @@
 
 namespace {
 
+// The set bits that name pages past the end of the file.
+struct BeyondEnd {
+    std::uint64_t count = 0;
+    // The lowest such page, valid when count is not 0. It may exceed 32 bits.
+    std::uint64_t first = 0;
+
+    bool any() const { return count != 0; }
+    void add(std::uint64_t page) {
+        if (count == 0 || page < first) first = page;
+        ++count;
+    }
+};
+
+// For an error message: "page 118; page count 117", or with more than one page
+// "2 pages, the first being page 116; page count 110".
+std::string beyond_text(const BeyondEnd& beyond, std::uint32_t page_count) {
+    std::string text;
+    if (beyond.count > 1) text = std::to_string(beyond.count) + " pages, the first being ";
+    return text + "page " + std::to_string(beyond.first) + "; page count " + std::to_string(page_count);
+}
+
 // Appends the page of each set bit, lowest bit first: with first_page 100, byte 2 holding 0x05
-// gives pages 116 and 118. beyond_end is only ever raised, so one flag can gather the outcome of
-// several calls.
+// gives pages 116 and 118. beyond_end is only ever added to, so one record can gather the outcome
+// of several calls.
 void add_bits(Bytes bitmap, std::uint64_t first_page, std::uint32_t page_count, std::vector<std::uint32_t>& out,
-              bool& beyond_end) {
+              BeyondEnd& beyond_end) {
     for (std::size_t i = 0; i < bitmap.size(); ++i) {
         std::uint8_t byte = bitmap[i];
         if (byte == 0) continue;
@@ -30,7 +51,7 @@
             // before the bounds check.
             std::uint64_t page = first_page + i * 8 + static_cast<std::uint64_t>(bit);
             if (page >= page_count) {
-                beyond_end = true;
+                beyond_end.add(page);
                 continue;
             }
             out.push_back(static_cast<std::uint32_t>(page));
@@ -51,7 +72,7 @@
     UsageMap m;
     m.location = location;
     if (row.empty()) return make_error(Errc::damaged, "the " + where_text(location) + " is empty");
-    bool beyond = false;
+    BeyondEnd beyond;
     if (row[0] == 0) {
         // The type byte and the start page take five bytes; a row of exactly five is valid and
         // lists no pages.
@@ -99,9 +120,10 @@
     } else {
         return make_error(Errc::unsupported, "the " + where_text(location) + " has unknown type " + std::to_string(row[0]));
     }
-    if (beyond && strict)
-        return make_error(Errc::damaged, "the " + where_text(location) + " names pages beyond the end of the file");
-    m.names_pages_beyond_end = m.names_pages_beyond_end || beyond;
+    if (beyond.any() && strict)
+        return make_error(Errc::damaged, "the " + where_text(location) + " names pages beyond the end of the file (" +
+                                             beyond_text(beyond, src.page_count()) + ")");
+    m.names_pages_beyond_end = m.names_pages_beyond_end || beyond.any();
     std::sort(m.pages.begin(), m.pages.end());
     m.pages.erase(std::unique(m.pages.begin(), m.pages.end()), m.pages.end());
     return m;
